The person board can only be worked by tapping: someone using the application with a keyboard has no way to reach a person or to change the selection. Make the board usable from the keyboard. Tab should stop at the board once, on the person last used there. The arrow keys should go to the nearest person in that direction, including people who share one place, and Space should do what a tap does. The person holding the focus must be visibly marked. If activating the window gave the board its focus, the first of these keys should only show that mark.

The board creates a PersonView for each stored person, connects personSelected and personDeselected to its own signals, and shows the tile. Nothing in that loop gives a tile a focus policy or handles a key. A plain QWidget starts with Qt::NoFocus, and PersonView declares only paint and mouse handlers, so Tab passes over the board and Space never reaches a person. The only way to answer a people question is probably the mouse or a finger.

PersonView already offers what the keyboard needs: toggleSelection() is a public slot, documented as the tap action. If Space calls it, the report takes the same route through the existing connections, and the listeners cannot tell a key from a tap. What is missing is the part that belongs to the board, namely which tile holds the focus, which one lies in a given direction, and how the user sees it.

The obvious place would be a keyPressEvent override on the board or in PersonView, but each needs a declaration in a header. The board also wants some state, at least the current tab stop and the mark, and that would mean new members. An event filter object local to this source file avoids both. I call it TileKeys and make it a child of the board. It needs no signals or slots, so it does without Q_OBJECT.

Giving every tile Qt::TabFocus would be the shortest solution, but then a user has to press Tab once per person to get past the board. I prefer a single tab stop that moves. The first tile added gets Qt::TabFocus, and whenever another tile receives the focus, setTabStop() takes the policy from the old one and gives it to the new one. Tab therefore enters the board at the person last used and leaves it again with the next press. I do not use Qt::StrongFocus, because a click should not start moving the focus as a side effect.

For the arrows I compare design frames rather than current geometry. All tiles have the same size on the canvas, so the difference of the top left corners is enough, and the result does not depend on the scale or on rounding. The cost is the distance along the arrow plus twice the distance across it, and a tile that does not lie in the arrow's direction is skipped. Since coordinate() clamps to 100000 either way, a difference is at most 200000 and the cost at most 600000, which fits an int easily.

Take tiles at (100,100), (200,100) and (120,160), with the focus on the first. Under the present lines Right does nothing on the board. Under the new ones, the second tile costs 100, and the third costs 20 along plus twice 60 across, which is 140, so Right goes to the second. Down skips the second, because it has no distance downwards, and goes to the third. The doubled weight keeps a slightly offset tile in another row from beating the neighbour in the same row.

People without an entry in LayoutCoordinates need separate thought, since the warning says that they lie at 0,0. Several tiles can then share one place, where a tap reaches only the top one. A purely geometric rule would never get from one of them to another, because the distance is zero. I let Right and Down treat a tile at the same place as ahead if it comes later in tiles(), and Left and Up if it comes earlier. Such a tile costs zero, so a stack is stepped through before the focus leaves it.

Entering a stack has to match that rule, or part of it would be skipped. When costs are equal, Right and Down keep the first tile found, while Left and Up take the last. With person A at (100,100) and B and C both at (0,0), Left from A costs 300 for either and chooses C; Left again reaches B. From B, Right goes to C and then to A. Left from B finds nothing, so the focus stays where it is.

This makes the order of tiles() matter more than before. It comes from the child list, and QWidget::raise() moves a widget within that list, so raising the focused tile to uncover it would silently reorder the people. I leave the tiles' stacking alone and say so above tiles(). The consequence is that a covered person in a stack gets the focus while the name on top is still another one. That is a limit of people sharing a place, and the existing warning already points at its cause.

The mark is a QFrame with a white box line, a child of the board rather than of the tile. Raised above its siblings, it stays visible where a later tile overlaps the focused one. It is not a PersonView, so findChildren<PersonView*> does not pick it up and tiles() keeps its contents. It is transparent for mouse events, so taps still reach the tile below it. It follows the Move and Resize events of the focused tile, which means placeTiles() needs no extra call after a resize.

Window activation needs care. When a window becomes active without a focus widget, Qt gives the focus to the first widget that accepts Tab, which could now be a tile. Somebody working by touch should not see a ring appear for that. A focus change with Qt::ActiveWindowFocusReason therefore leaves the ring as it is, both in and out. If the ring is hidden when one of our keys arrives, that key only shows it, so Space never changes a person whom the user cannot see to be chosen. A ring can stay on if the program moves the focus while the window is inactive, until the next ordinary focus change at a tile; I accept that.

Keys with Shift, Control or another modifier are passed on, except that the keypad modifier is ignored, because some platforms set it on ordinary arrow keys. A held Space must not flip the selection over and over, so its auto-repeat is consumed without effect, while repeated arrows keep moving. Return is left alone, because the surrounding screen may want it. Whether that screen handles the plain arrow keys itself still has to be checked, since a focused tile now consumes them.

Lifetime is simple. TileKeys, the ring and the tiles are all children of the board. TileKeys is created before the tiles, so it goes first when QObject deletes the children in order, and Qt drops a deleted filter from the objects that it watched. No tile can call into it afterwards. If nobody gets a tile, the object exists without a tab stop and the board accepts no focus at all, as today.

A test should load a board in an active window, focus the first tile with Tab and check that Space reports one selectedPerson, and a second Space one deselectedPerson. It should pin the arrow choice for the three places above, the walk through two people at (0,0), and that exactly one tile has Qt::TabFocus after each move. It should also check that tiles() keeps its order, and that after activation alone the first Space reports nothing.

@@ -4,6 +4,8 @@
  * connects its reports to the board's signals; placeTiles() then positions them, as it does again
  * after each resize. The tiles are found through the child list, so no second list has to be kept
  * in step. Selection from outside goes through the tiles too, and is reported just like a tap.
+ * The keyboard works the same tiles: Tab enters the board, the arrow keys move between the
+ * people and Space is the tap.
  */
 #include "ui/answering/PersonSelectionViewController.h"
 
@@ -14,8 +16,13 @@
 
 #include "ui_PersonSelectionViewController.h"
 
+#include <QFocusEvent>
+#include <QFrame>
+#include <QKeyEvent>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace quillbay {
 namespace {
@@ -26,6 +33,130 @@
     // 100000.
     return int(std::lround(std::clamp(v, -100000.0, 100000.0)));
 }
+
+// Works the board by keyboard, as an event filter on its tiles. Only one tile accepts Tab, the
+// one that had the focus last (at first the first tile), so Tab passes the board in one step.
+// A ring marks the focused tile; it is a child of the board, to lie above overlapping tiles.
+class TileKeys : public QObject {
+public:
+    explicit TileKeys(PersonSelectionViewController* board)
+        : QObject(board), board_(board), ring_(new QFrame(board)) {
+        QPalette pal = ring_->palette();
+        pal.setColor(QPalette::WindowText, Qt::white);
+        ring_->setPalette(pal);
+        ring_->setFrameShape(QFrame::Box);
+        ring_->setLineWidth(3);
+        ring_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        ring_->hide();
+    }
+
+    void add(PersonView* tile) {
+        if (!tabStop_)
+            setTabStop(tile);
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* tile = static_cast<PersonView*>(watched); // installed on tiles only
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setTabStop(tile);
+            if (!isWindowChange(event))
+                mark(tile);
+            break;
+        case QEvent::FocusOut:
+            if (!isWindowChange(event))
+                ring_->hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (tile == tabStop_)
+                ring_->setGeometry(tile->geometry());
+            break;
+        case QEvent::KeyPress:
+            return keyPressed(tile, static_cast<QKeyEvent*>(event));
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The window came or went: the ring stays as it is, shown or hidden.
+    static bool isWindowChange(QEvent* event) {
+        return static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason;
+    }
+
+    void setTabStop(PersonView* tile) {
+        if (tabStop_)
+            tabStop_->setFocusPolicy(Qt::NoFocus);
+        tabStop_ = tile;
+        tabStop_->setFocusPolicy(Qt::TabFocus);
+    }
+
+    void mark(PersonView* tile) {
+        ring_->setGeometry(tile->geometry());
+        ring_->raise();
+        ring_->show();
+    }
+
+    // True when the key was one of the board's.
+    bool keyPressed(PersonView* tile, QKeyEvent* event) {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it for the arrows
+        if (modifiers)
+            return false;
+        QPoint direction; // stays null for Space
+        switch (event->key()) {
+        case Qt::Key_Left: direction = QPoint(-1, 0); break;
+        case Qt::Key_Right: direction = QPoint(1, 0); break;
+        case Qt::Key_Up: direction = QPoint(0, -1); break;
+        case Qt::Key_Down: direction = QPoint(0, 1); break;
+        case Qt::Key_Space: break;
+        default: return false;
+        }
+        if (ring_->isHidden()) {
+            mark(tile); // nobody could see which tile the key meant
+        } else if (!direction.isNull()) {
+            if (PersonView* next = tileTowards(tile, direction))
+                next->setFocus();
+        } else if (!event->isAutoRepeat()) {
+            tile->toggleSelection();
+        }
+        return true;
+    }
+
+    // The nearest tile that way, distance across counting double; null when there is none.
+    // Tiles at one place follow each other in board order: right and down go to later ones.
+    PersonView* tileTowards(PersonView* from, const QPoint& direction) const {
+        const bool forward = direction.x() + direction.y() > 0;
+        bool passed = false;
+        PersonView* nearest = nullptr;
+        int nearestCost = 0;
+        for (PersonView* tile : board_->tiles()) {
+            if (tile == from) {
+                passed = true;
+                continue;
+            }
+            const QPoint way = tile->designFrame().topLeft() - from->designFrame().topLeft();
+            const int along = QPoint::dotProduct(way, direction);
+            if (way.isNull() ? passed != forward : along <= 0)
+                continue;
+            const int across = std::abs(direction.x() != 0 ? way.y() : way.x());
+            const int cost = along + 2 * across;
+            // Going back, the last of equals wins, so a shared place is entered at its end.
+            if (!nearest || cost < nearestCost || (!forward && cost == nearestCost)) {
+                nearest = tile;
+                nearestCost = cost;
+            }
+        }
+        return nearest;
+    }
+
+    PersonSelectionViewController* board_;
+    QFrame* ring_;
+    PersonView* tabStop_ = nullptr;
+};
 
 } // namespace
 
@@ -49,6 +180,7 @@
     if (points.size() < people->size())
         log().warn("LayoutCoordinates has {} places for {} people; the others lie at 0,0",
                    points.size(), people->size());
+    auto* keys = new TileKeys(this); // a child of the board, as the tiles are
     std::size_t place = 0;
     for (const OrvoPersonPtr& person : *people) {
         // A person the store never took (every save failed) has no identity an answer could
@@ -69,6 +201,7 @@
                 &PersonSelectionViewController::selectedPerson);
         connect(tile, &PersonView::personDeselected, this,
                 &PersonSelectionViewController::deselectedPerson);
+        keys->add(tile);
         tile->show(); // later tiles lie above earlier ones
     }
     // A resize that came before the tiles existed placed nothing, so they are placed here once.
@@ -94,9 +227,11 @@
         std::max(0.01, std::min(qreal(width()) / kDesignWidth, qreal(height()) / kDesignHeight));
     const QPointF origin = canvasRect().topLeft();
     for (PersonView* tile : tiles())
-        tile->place(scale_, origin);
-}
-
+        tile->place(scale_, origin); // the focus ring follows its tile's move and resize
+}
+
+// The child list is in the order of creation as long as no tile is raised or lowered. The arrow
+// keys rely on that order for tiles at the same place, so a focused tile is not raised.
 QList<PersonView*> PersonSelectionViewController::tiles() const {
     return findChildren<PersonView*>(QString(), Qt::FindDirectChildrenOnly);
 }
